When a test compares the `dump` of a long encoding or database file with the expected one, both sides print as one unbroken line, so finding the differing byte means reading two walls of hex. In addition, a length or count below 256 whose value happens to be a letter or digit code is glued to the text after it, as if it were part of the name. Long dumps should spread over lines that follow the encoded fields, so that a local difference stays local, and should show such small numbers as hex. Dumps of up to 64 bytes should stay exactly as they are.

`dump` turns bytes into something a person can compare. It walks the input once, keeps the flag `inText`, puts runs of letters, digits, `.`, `-` and `_` in quotes, and prints each other byte as two hex digits and a space. Nothing in that loop ever writes a newline, so the result is a single line however many bytes go in.

That is fine for a single property value and poor for a whole file. The tests compare, for example, the dump of a database file read from disk with the dump of a `Bytes` chain. When two such strings differ, googletest prints both in full. It adds a line-by-line diff only when at least one of them holds several lines, so today that diff never appears for a dump. The helper exists to show where a mismatch is, and for long inputs it does not.

There is a second problem in the same loop. The choice between quotes and hex looks at one byte at a time, through `std::isalnum` and three punctuation characters. A text is encoded as a big-endian uint32 length followed by its bytes, so the last length byte sits directly before the first character. If that byte happens to be the code of a letter or digit, it joins the quoted run.

A concrete input shows it: one text of 70 letters `a`, with its length in front. The length 70 is 0x46, which is the code of `F`. The present code prints `00 00 00 "F` followed by the 70 letters and a closing quote, so the reader sees a name of 71 characters starting with F. The new code prints `00 00 00 46 "` followed by the 70 letters and the closing quote. The input is 74 bytes, which puts it in the long layout, although it still needs only one line, because a run of text is never split.

The main question is where to break lines. The obvious layout is the one of a hex viewer: a fixed 16 bytes per row with an offset in front. I reject it because one extra byte near the start shifts every later row and changes every later offset, so a line diff would report everything after the first difference. I want breaks that depend on the content, so that the two sides fall back into step soon after they diverge.

The natural anchor is the end of a text. In this format a text is followed either by a tag, which is a small number, or by the high byte of a uint32, which is zero for any realistic length or count. So the layout starts a new line when a quoted run ends and the next byte is below 0x20. A space, other punctuation or a UTF-8 byte inside a name is 0x20 or above, so a name such as `Ann Lee` is not cut merely because its space is shown as hex.

Stretches without any text still need a limit, or a long list of ids would again be one huge line. A line that already shows at least 16 bytes therefore counts as full, and the next hex byte or the next text run starts a new one. The count restarts at each break, so after a text boundary both sides of a comparison count from the same place again, even if they disagreed before it.

As a second example I take a list of ten texts, `name0` to `name9`, with the count in front: 4 bytes for the count and 9 for each text, 94 in all. Today this is one line. In the new layout the first line is `00 00 00 0a 00 00 00 05 "name0"`, and each of the other nine texts gets a line of its own, such as `00 00 00 05 "name1"`. If one side holds `name44` in place of `name4`, only the fifth line differs, with `06` as its length, and the five lines after it are identical again.

For the glued numbers I use the three zero bytes in front as the sign. A uint32 below 256 always has three zero high bytes, so in a long dump a name-like byte that follows at least three zeros is shown as hex. The rule is a guess about meaning, not a parse: if a real text ever follows three zeros directly, its first character appears as hex too. That costs a little readability and no correctness, because the hex digits still name exactly that byte.

I considered really decoding the fields, that is, reading tags and lengths and printing each record. That would make `dump` a second reader of the format, which would need changing with every new tag, and it would have to cope with damaged input, which is exactly what a failing test may hand it. A rule that looks only at neighbouring bytes works on any input and cannot get out of step with the encoder.

Inputs of at most 64 bytes keep today's output, character for character, including the trailing space after a final hex byte. Other tests may compare a short dump with a literal string, and a short line is readable anyway. The limit has one visible effect: if one side has 64 bytes and the other 65, one is a single line and the other is laid out. The comparison still fails, as it should, but the diff is less helpful in that narrow case.

What must not change is the verdict of a comparison. Two dumps have to be equal exactly when their bytes are equal. That holds because either layout can be read back unambiguously: quotes contain only name-like bytes, everything else is a two-digit hex pair, and a newline only takes the place of a separating space. Showing a letter as hex does not blur anything either, since that pair stands for no other byte.

In the code I put the decisions into a small file-local class, `DumpLayout`, which remembers whether the last byte was quoted, how many zeros precede the current byte and how many bytes the line shows. `dump` keeps building the string itself. The order of its steps matters: the closing quote and its space come first, then the break, then an opening quote. At a break the string always ends in a space, which becomes the newline, so no line but the last can end in a blank. The first byte can never cause a break, because no run is open and the line count is zero. The remark about `unsigned char` stays valid, because the class takes its bytes as `unsigned char` too.

Tests for this should pin the boundary and the two rules: the same content at 64 and at 65 bytes, the ten names above with their exact lines, the text of length 70 with `46` outside the quotes, and 80 zero bytes giving five lines of 16. A name with a space in it, inside a long input, would pin that the 0x20 bound does not split names. The existing comparisons pass both sides through `dump`, so they should give the same verdicts as before.

@@ -2,6 +2,7 @@
 #include "persist_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/util.h"
@@ -9,12 +10,69 @@
 #include "test_support.h"
 
 namespace persisttest {
+
+namespace {
+
+// Up to this many bytes are dumped on one line.
+constexpr size_t kOneLineBytes = 64;
+// In a longer dump, a line that shows at least this many bytes is full.
+constexpr size_t kFullLineBytes = 16;
+// A uint32 below 256 starts with this many zero bytes.
+constexpr size_t kZeroHighBytes = 3;
+// Tags and the high bytes of lengths and counts are below this; characters of a name are not.
+constexpr unsigned char kFirstTextByte = 0x20;
+
+bool isNameByte(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Decides byte by byte how dump shows its input: in quotes or as hex, and on which line. The lines
+// of a long dump follow the content, not fixed offsets, so after a difference two dumps fall back
+// into step at the next text. Ask about a byte first, then advance past it.
+class DumpLayout {
+public:
+    explicit DumpLayout(size_t total) : wrapped_(total > kOneLineBytes) {}
+
+    // Whether c belongs inside quotes. In a long dump a name-like byte after three zeros is taken
+    // for the low byte of a number: the length 70 shows as 00 00 00 46, not as 00 00 00 "F".
+    bool inQuotes(unsigned char c) const {
+        if (!isNameByte(c)) return false;
+        return !wrapped_ || zeros_ < kZeroHighBytes;
+    }
+
+    // Whether c is the first byte of a new line: the field after a text, or any byte once the line
+    // is full. A quoted run is never split.
+    bool startsLine(unsigned char c) const {
+        if (!wrapped_ || (inText_ && inQuotes(c))) return false;
+        bool fieldAfterText = inText_ && c < kFirstTextByte;
+        return fieldAfterText || lineBytes_ >= kFullLineBytes;
+    }
+
+    // Whether the byte advanced past last is inside quotes.
+    bool inText() const { return inText_; }
+
+    void advance(unsigned char c) {
+        // Both answers depend on the state before c, so they come before the updates.
+        bool quoted = inQuotes(c);
+        if (startsLine(c)) lineBytes_ = 0;
+        ++lineBytes_;
+        inText_ = quoted;
+        zeros_ = c == 0 ? zeros_ + 1 : 0;
+    }
+
+private:
+    bool wrapped_;
+    bool inText_ = false;
+    size_t zeros_ = 0;      // zero bytes right before the current one
+    size_t lineBytes_ = 0;  // bytes shown on the current line
+};
+
+}  // namespace
 
 // Builds the inputs and expected outputs for tests: byte strings, property values, small graphs
 // and result rows. Bytes methods append to one string and return the object, so calls chain in the
 // order the bytes should appear. The value helpers make pkv objects that DbBuilder puts into nodes
 // and links, or that ResultRows can keep until it is destroyed. DbBuilder and ResultRows own what
-// they collect, except for a graph handed out by release.
+// they collect, except for a graph handed out by release. dump renders bytes for comparison, laid
+// out over several lines when there are many.
 Bytes &Bytes::tag(int t) {
     s_.push_back(static_cast<char>(t));
     return *this;
@@ -45,26 +103,29 @@
 }
 
 // Quotes runs of name-like characters and prints other bytes as hex, so 00 61 62 01 gives 00 "ab"
-// 01 with a trailing space.
+// 01 with a trailing space. More than kOneLineBytes bytes are laid out in lines by DumpLayout, so
+// that a failed comparison can show the lines that differ. In either layout, different bytes give
+// different dumps.
 std::string dump(std::string_view bytes) {
     std::string out;
-    bool inText = false;
+    DumpLayout layout(bytes.size());
     // Reading as unsigned char keeps bytes above 127 from reaching isalnum as negative values.
     for (unsigned char c : bytes) {
-        bool printable = std::isalnum(c) || c == '.' || c == '-' || c == '_';
-        if (printable != inText) {
-            out += inText ? "\" " : "\"";
-            inText = printable;
-        }
-        if (printable) {
+        bool quoted = layout.inQuotes(c);
+        if (layout.inText() && !quoted) out += "\" ";
+        // A closed text and a hex byte both end in a space, which the line break replaces.
+        if (layout.startsLine(c)) out.back() = '\n';
+        if (quoted && !layout.inText()) out += "\"";
+        if (quoted) {
             out.push_back(static_cast<char>(c));
         } else {
             char hex[4];
             std::snprintf(hex, sizeof(hex), "%02x ", c);
             out += hex;
         }
-    }
-    if (inText) out += "\"";
+        layout.advance(c);
+    }
+    if (layout.inText()) out += "\"";
     return out;
 }
 
